In the geometric property table, a total length, diameter or wall thickness whose text is longer than its 11 columns loses its leading characters. A total length of 12345678 is listed as 2345678.000, which looks like a valid but much smaller value. Such values should be listed with their true magnitude and sign, within the same columns. Values that fit today should be listed unchanged.

The property entry writes totLength with the pattern "#####0.000", GeomDiam with "#####0.0000" and GeomWallThick with "###0.00000", each in a field of 11. The "#" places set no upper limit on the integer digits, so a large value renders longer than the field. Listing::Field is documented to keep the last width characters of the blanks plus the rendering, so the excess is cut from the left, where the most significant digits and the sign are. A model dimensioned in small units, with a long run of pipework under one code, can plausibly reach such a total length.

A totLength of 12345678 renders as "12345678.000", which has 12 characters, and the listing shows "2345678.000". Nothing marks that number as damaged. At 2500000000 the field holds only "0000000.000". With the new behaviour, the first value becomes "12345678.0", padded with one blank, and the second becomes "2.500E+09". A GeomDiam of 1234567.5 now comes out as "234567.5000" and will read "1234567.5".

I do not want to widen the fields, because that would shift GeomDiam and GeomWallThick to the right for every row. Going straight to the exponent form, as the section constants do, would keep the magnitude but leave only four significant digits. Giving up decimals first is better: a float at 10000000 or above has no fractional part, so one decimal loses nothing of such a length. The exponent form is then needed only when even one decimal does not fit. In the "0.000E+00" pattern a finite float takes at most 10 characters including a minus sign, so that last step always fits in 11.

To decide whether a value fits, I prefer measuring the real rendering to comparing against a limit for each pattern. RenderNumber returns the length for a parsed pattern, so rounding and the minus sign are counted without separate constants that would have to follow the pattern strings. It costs one or two extra renderings of at most three values per code, which is negligible here. RenderNumber throws RunFault for a value that is infinite or not a number, and Field refuses such values as well, so they still end in a fault. Because I use RenderNumber and kRenderRoom directly, listing/numbers.h should be included by name.

Values whose rendering has 11 characters or fewer keep their present pattern and text. That includes 9999999, which fills the field exactly as "9999999.000" and therefore still follows the mass without a blank. A test should pin that value next to 10000000, which should give "10000000.0", and should include one length large enough for the exponent form. It should also cover an oversized GeomDiam and an oversized GeomWallThick, since their patterns have more decimals and overflow earlier, and a negative diameter such as -123456.5, which loses its minus sign today. WriteGeometricProperties keeps its signature, so its call at start-up needs no change.

@@ -6,6 +6,7 @@
  * prefix, and only where those values do not sum to zero.
  */
 #include "listing/listing.h"
+#include "listing/numbers.h"
 #include "model/model_tables.h"
 #include "sections/sections.h"
 #include "settings/run_settings.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kExp = "0.000E+00";
+constexpr const char* kOneDecimal = "#####0.0";
+
+// Columns of a total length, diameter or wall thickness.
+constexpr int kDimensionWidth = 11;
+
+// Whether the whole rendering of the value fits its columns. Field keeps only the last characters
+// of a longer one, so the leading digits and the sign would be lost.
+bool FitsDimension(float value, const FieldPattern& pattern) {
+  char rendering[kRenderRoom];
+  return RenderNumber(rendering, value, pattern.parsed) <= kDimensionWidth;
+}
+
+// A value too long for its own pattern gives up decimals first. It goes to exponent form only
+// when it is still too long with one decimal.
+void WriteDimension(Listing& out, float value, const FieldPattern& pattern) {
+  if (FitsDimension(value, pattern)) {
+    out.Field(value, pattern, kDimensionWidth);
+  } else if (FitsDimension(value, kOneDecimal)) {
+    out.Field(value, kOneDecimal, kDimensionWidth);
+  } else {
+    out.Field(value, kExp, kDimensionWidth);
+  }
+}
 
 // Both the user defined prefix test and the pipe test look at the stored
 // three characters exactly.
@@ -36,9 +60,10 @@
   }
   out.Column(21);
   out.Field(g.GeomIz, kExp, 11).Field(g.GeomIy, kExp, 11).Field(g.GeomJ, kExp, 11).Field(totMass, kExp, 11);
-  out.Field(totLength, "#####0.000", 11);
+  WriteDimension(out, totLength, "#####0.000");
   if (g.GeomDiam != 0) {
-    out.Field(g.GeomDiam, "#####0.0000", 11).Field(g.GeomWallThick, "###0.00000", 11);
+    WriteDimension(out, g.GeomDiam, "#####0.0000");
+    WriteDimension(out, g.GeomWallThick, "###0.00000");
   }
   out.End();
 
